Placing elements repeats tag look-ups whose answers the parser already has. A recognised start tag's name is looked up in the tag table again when its node joins the open path. Testing for a block-level tag walks the BlockTags list, and the search for an open parent walks its list of tags again at every level, even where the same tag has just failed. Pages with many tags, or with long runs of unclosed inline elements, pay for this on the parse path. Please cut this repeated work, with the resulting trees exactly as they are today.

The cost here comes from asking the same question about a tag more than once. Push takes the node's name and calls GetTagByName on it, although for a start tag FCurrentTag probably holds that very entry already. Both IsPlacedTag, in its default case, and FindParent, in its own, call BlockTags.Has, which compares the tag with the list entries one after another. FindOpen calls set.Has at every level of the path, with no memory of the tags it has already rejected.

The search shows it best with an example. Take an open path of document, html, body, div and five nested b elements, so that the b elements sit at indexes 4 to 8, and let a p start tag arrive. Assuming the parent set lists div but not b, the present loop reads the whole list five times to reject tag number 7, then finds div, number 26, at index 3. With a record of rejected tags, the list is read in full once for index 8, indexes 7 to 4 each cost one bit test, and the result is still 3.

That record needs a small set of tag numbers. Numbers run from 0 for an unknown tag to kHtmlTagCount, which is 92, so two 64-bit words are enough: div becomes bit 26 of the first word and p, number 64, becomes bit 0 of the second. I put this in a local class, TTagMask, with Add and Has, because the header stays as it is and nothing outside needs the type.

For FindOpen I considered turning the whole searched set into a mask before the climb. That reads the full list even when the deepest element matches one of the first entries, which is likely a common case, so shallow pages could get slower. Recording only the misses keeps the early return and adds just a bit test and a bit set per rejected level. It also handles FindParentElement well, since that accepts any array of numbers: those numbers still go only through set.Has, and only path tags enter the mask. Entries of -1 belong to nodes that are not elements, and the loop stops above the deepest of those.

BlockTags is different, because it is fixed and tested constantly, so there one mask made once pays off. IsBlockTag keeps it in a function-local static, which C++ initialises safely when several threads parse at the same time. Making it on first use also avoids depending on the order in which global tables are set up across source files. It does rely on BlockTags holding only real tag numbers, which is what the table is for.

In Push I cannot simply trust FCurrentTag. The path is probably also rebuilt through Push when the implied body becomes current, and then html and body are pushed while FCurrentTag describes some other element, such as a p. So the entry is used only when its Name equals the node's name. For a div start tag the comparison succeeds and 26 is stored without a second hash look-up; for html pushed during a p, it fails and GetTagByName answers as now. The entry for unknown tags has a null Name, so that is checked first, and an unknown element still takes the ordinary look-up and gets 0.

Nothing changes for callers. parseString is also used by the table-reading code, which passes converted page text, and it gets the same document: each shortcut returns the answer that the full look-up would have given. The order of the climb and its stopping point are untouched as well.

Tests should pin down the tree rather than the speed. Useful cases are a p after several unclosed b elements inside a div, a path that mixes repeated and different inline tags, a block tag arriving with no html or body so that both are implied, and an unknown element around a block one. A tag numbered 64 or more, such as table or p, matters too, because it exercises the second word of the mask.

@@ -23,6 +23,28 @@
 HTML_PARSER_HANDLER(EntityReference)
 HTML_PARSER_HANDLER(TextNode)
 #undef HTML_PARSER_HANDLER
+
+// A set of tag numbers with one bit for each, from 0 (an unknown tag) to kHtmlTagCount, so that a
+// test costs the same however many tags are in it. Other numbers must not be passed.
+class TTagMask {
+ public:
+  TTagMask() = default;
+  explicit TTagMask(const TTagSet& set) {
+    for (int i = 0; i < set.Count; ++i) Add(set.Tags[i]);
+  }
+  void Add(int32_t tag) { bits_[tag / 64] |= uint64_t{1} << (tag % 64); }
+  bool Has(int32_t tag) const { return ((bits_[tag / 64] >> (tag % 64)) & 1) != 0; }
+
+ private:
+  uint64_t bits_[kHtmlTagCount / 64 + 1] = {};
+};
+
+// Membership in BlockTags, which is asked for nearly every start tag. The mask is made once, at
+// the first call.
+bool IsBlockTag(int32_t tag) {
+  static const TTagMask mask(BlockTags);
+  return mask.Has(tag);
+}
 
 // Start tags that FindParent places.
 bool IsPlacedTag(int32_t tag) {
@@ -43,7 +65,7 @@
     default:
       // A tag accepted here also needs a parent set in FindParent, because a null parent makes
       // DoProcessElementStart raise and so ends the parse.
-      return BlockTags.Has(tag);
+      return IsBlockTag(tag);
   }
 }
 }  // namespace
@@ -111,7 +133,10 @@
   chain_.push_back(node);
   if (node->GetNodeType() == ELEMENT_NODE) {
     std::wstring name = node->GetNodeName();
-    chainTags_.push_back(GetTagByName(name).Number);
+    // The entry found for the current start tag serves its own element. A node pushed while the
+    // path is rebuilt can have another name, and an unknown tag's entry has none.
+    const bool known = FCurrentTag && FCurrentTag->Name && name == FCurrentTag->Name;
+    chainTags_.push_back(known ? FCurrentTag->Number : GetTagByName(name).Number);
     // The address of this vector is kept in chainOpen_. That holds because an unordered_map does
     // not move its values on rehash, and Pop empties a vector but leaves its entry in place. With
     // document, html, body, b, b open, the entry for "b" is {3, 4}.
@@ -164,8 +189,15 @@
   // The search ends at the deepest node that is not an element. With document, html, body, div
   // open, stop is 0 and indexes 3 to 1 are tried.
   int32_t stop = barriers_.empty() ? -1 : barriers_.back();
-  for (int32_t i = static_cast<int32_t>(chain_.size()) - 1; i > stop; --i)
-    if (set.Has(chainTags_[i])) return i;
+  // A tag that is not in the set fails at every level, so the set is read once for each such tag
+  // and not again for every element of a run like b, b, b.
+  TTagMask missed;
+  for (int32_t i = static_cast<int32_t>(chain_.size()) - 1; i > stop; --i) {
+    int32_t tag = chainTags_[i];
+    if (missed.Has(tag)) continue;
+    if (set.Has(tag)) return i;
+    missed.Add(tag);
+  }
   return -1;
 }
 
@@ -201,7 +233,7 @@
       set = &OptionParentTags;
       break;
     default:
-      if (tag == tagP || BlockTags.Has(tag)) set = &BlockParentTags;
+      if (tag == tagP || IsBlockTag(tag)) set = &BlockParentTags;
   }
   if (!set) return nullptr;
   TNode* parent = FindParentElement(set->Tags, set->Count);
